The hint text fuzz target exercises just the Japanese files. The hint reader also has a rule for a language without files of its own, which must get the .txt files, and no fuzz input reaches it. Have the target check that such a language gets the right lines from the .txt files in the text modes. It should also check that each mode names the expected file for both kinds of language, so that a mix-up stops the run.

The target writes the input to PLANETS.jpn, P_IN_H.jpn, houses.jpn and aspects.jpn, and its mode loop calls ReadHintText with the language "jpn". Those files always exist at that point, so the lookup always succeeds on the language's own extension. HintFilePath is declared to fall back to name + ".txt" when the language file is absent, and no input can take that branch. HintFileOfMode, which names the file that a mode reads, is not checked in the loop either. A wrong extension or a wrong base name for a mode would therefore go unnoticed here.

I write the four .txt files as well and read every mode a second time with the language "eng", for which the target writes no file. If the .txt files held the same bytes as the .jpn files, a reader that took the wrong set would still give equal lines. I therefore give the .txt files only the second half of the input. Another way would be to let the input size choose the language for each run, but then some inputs would lose the "jpn" checks they get today. Reading both languages in the same pass keeps every present check for every input.

Take an input of 24 bytes, the letters A to L each followed by a line feed. The size gives point 0, and in mode 1 the block is 0, so the "jpn" lines are A to H, as they are today. Asking for "eng" today would find no file and give eight empty lines, and nothing asks. With the change, half is 12 and the .txt files hold G to L. The "eng" lines must then be G, H, I, J, K, L and two empty ones, and they are compared with the same slice of wholeCommon.

A one-byte input is the weak case: half is 0, so both sets of files hold the same byte and the contents cannot tell them apart. The file names cover that case. HintFileOfMode must give a path that ends in aspects, PLANETS, P_IN_H or houses with .jpn for "jpn" and .txt for "eng", and an empty string for mode 9. I compare only the last path component, because the way the folder part is spelled is not what I want to pin down. An empty input is harmless too, since half and the remaining length are both 0.

The new line checks follow the existing ones. Modes 0 and 9 give no lines, a text mode gives HintBlockLines lines, a block of -1 gives empty lines, and any other block equals its slice. The slice check already has to hold for arbitrary bytes, and the second half of an input is just another arbitrary input, so I expect it to hold for the .txt files as well.

Two limits remain. The .txt files all share the same bytes, as the .jpn files do, so the line comparison does not show whether ReadHintText opened P_IN_H or PLANETS; only the name reported by HintFileOfMode is checked for that. The aspects file of the fallback language is checked by name and its texts are not parsed, because ReadAspectTexts takes a finished path and has no language rule of its own. I include <filesystem> directly, since the target now uses it itself, and extend the opening comment to cover the new property.

@@ -1,7 +1,10 @@
 // The hint text files (PLANETS, P_IN_H, houses and aspects): every block has its number of lines
 // and is the slice of the file at its place, the aspect texts are the same both ways round and
-// fit their 255 bytes, and the drawn pieces of a line put together give the line.
+// fit their 255 bytes, and the drawn pieces of a line put together give the line. A language
+// without files of its own gets the blocks of the .txt files, and every mode names the file of
+// the language, else the .txt one.
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,13 @@
     const std::string folder = fuzz::ScratchFolder().string() + "/";
     for (const char* name : {"PLANETS.jpn", "P_IN_H.jpn", "houses.jpn"}) (void)fuzz::WriteInput(name, data, size);
     const std::string aspects = fuzz::WriteInput("aspects.jpn", data, size);
+    // The .txt files, read for "eng" (which has no files here), hold the second half of the input
+    // only, so that lines taken from the wrong set of files differ.
+    const size_t half = size / 2;
+    for (const char* name : {"PLANETS.txt", "P_IN_H.txt", "houses.txt", "aspects.txt"})
+        (void)fuzz::WriteInput(name, data + half, size - half);
+    const std::vector<std::string> wholeCommon =
+        ReadHintBlock(HintFilePath(folder, "PLANETS", "eng"), 0, PointInHouseBlocks * HintBlockLines);
 
     // A point and a house picked by the input, so that every block is reached over a run.
     const auto point = static_cast<int32_t>(size % 24);
@@ -22,20 +32,38 @@
         ReadHintBlock(HintFilePath(folder, "PLANETS", "jpn"), 0, PointInHouseBlocks * HintBlockLines);
     for (int32_t mode = 0; mode <= 9; ++mode) {
         const std::vector<std::string> lines = ReadHintText(folder, "jpn", mode, point, house);
+        const std::vector<std::string> common = ReadHintText(folder, "eng", mode, point, house);
+        const std::string ownFile = HintFileOfMode(folder, "jpn", mode);
+        const std::string commonFile = HintFileOfMode(folder, "eng", mode);
+        if (mode > 8) {
+            FUZZ_CHECK(ownFile.empty());
+            FUZZ_CHECK(commonFile.empty());
+        } else {
+            const std::string name = mode == 0   ? "aspects"
+                                     : mode <= 6 ? "PLANETS"
+                                     : mode == 7 ? "P_IN_H"
+                                                 : "houses";
+            FUZZ_CHECK(std::filesystem::path(ownFile).filename().string() == name + ".jpn");
+            FUZZ_CHECK(std::filesystem::path(commonFile).filename().string() == name + ".txt");
+        }
         if (mode < 1 || mode > 8) {
             FUZZ_CHECK(lines.empty());
+            FUZZ_CHECK(common.empty());
             continue;
         }
         FUZZ_CHECK(lines.size() == static_cast<size_t>(HintBlockLines));
+        FUZZ_CHECK(common.size() == lines.size());
         const int32_t block = mode <= 6   ? PlanetBlock(mode, HintedPoint(point))
                               : mode == 7 ? PointInHouseBlock(house, HintedPoint(point))
                                           : HouseBlock(point);
         for (size_t i = 0; i < lines.size(); ++i) {
             if (block < 0) {
                 FUZZ_CHECK(lines[i].empty());
+                FUZZ_CHECK(common[i].empty());
                 continue;
             }
             FUZZ_CHECK(lines[i] == whole[static_cast<size_t>(block) * HintBlockLines + i]);
+            FUZZ_CHECK(common[i] == wholeCommon[static_cast<size_t>(block) * HintBlockLines + i]);
             const auto pieces = HintLinePieces(lines[i]);
             std::string joined;
             for (const std::string& p : pieces) joined += p;
